A capture device that describes uncompressed 24-bit or 32-bit RGB frames with a negative biHeight, meaning the rows are stored top-down, gets no preview picture, because the conversion refuses the header outright. Such frames should produce an upright preview, under the same size limits as bottom-up frames. Otherwise a working camera looks dead on screen. Bottom-up RGB and YUY2 frames must convert as they do today.

preview_from_frame copies format.biHeight into height and returns std::nullopt when height <= 0. The comment above that test says outright that a top-down RGB header yields no picture. In a BITMAPINFOHEADER, however, the sign of biHeight is not an error for uncompressed RGB: a positive value means the rows are stored bottom-up, and a negative one means they are stored top-down. The pixels are just as readable in both cases. Only the row order differs, and the present code handles a single order, reading output row y from stored row height - 1 - y.

I want to split biHeight into a top_down flag and a positive height. Everything after the size check, such as the image dimensions, the buffer size and the stride computed as biSizeImage / height, can then keep working with a positive number. The alternative is to carry the signed value further and take its magnitude wherever it is used, but it would be easy to miss one of those places. A second RGB branch for top-down frames would duplicate the padding and stride handling for the sake of one index. With the flag, only the choice of the stored row has to change.

The order of the checks matters. The range test has to run on format.biHeight before the negation, because negating the smallest LONG overflows. The cap stays symmetric: -16384 is accepted and -16385 is refused, just as 16384 is accepted and 16385 is refused today. Zero is still refused. I also limit the negative sign to BI_RGB. For YUY2 the sign does not select a row order, since those rows are top-down anyway, so a negative height there still gives no picture, as it does now.

Take a 24-bit BI_RGB frame with biWidth 2, biHeight -2, biSizeImage 16 and 16 bytes of data. Under the present lines height is -2, so the function returns std::nullopt before it looks at any pixel. Under the new lines top_down is true, height is 2 and stride is 8, so output row 0 is read at offset 0 and output row 1 at offset 8. With biHeight 2 and the same bytes, output row 0 is read at offset 8 and output row 1 at offset 0, which is exactly what happens today.

A test should convert one small asymmetric picture stored both ways and expect identical rgb bytes, with image.height positive in both results. It should cover 24-bit and 32-bit pixels, and a biSizeImage that gives rows longer than four-byte padding asks for. It should also pin down that a top-down frame one byte too short is refused, along with a height of -16385 and a negative YUY2 height. The header's own description of preview_from_frame promises nullopt for compressed video and short frames, so it needs no change. The two comments that describe RGB rows as bottom-up do need new wording.

@@ -63,10 +63,16 @@
 std::optional<PreviewImage> preview_from_frame(const BITMAPINFOHEADER& format, const uint8_t* data,
                                                size_t bytes) {
     const int width = format.biWidth;
-    const int height = format.biHeight;
-    // Zero and negative sizes are refused, so a top-down RGB header with negative biHeight yields
-    // no picture; the cap keeps the output buffer size bounded.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
+    // The cap keeps the output buffer size bounded. It is checked on the signed biHeight, before the
+    // negation below, which would overflow for the smallest LONG.
+    if (width <= 0 || width > 16384) return std::nullopt;
+    if (format.biHeight == 0 || format.biHeight < -16384 || format.biHeight > 16384) return std::nullopt;
+    // A negative biHeight says that the rows of an RGB frame are stored top-down. The sign has no
+    // such meaning for other formats, so they are refused with it.
+    const bool top_down = format.biHeight < 0;
+    if (top_down && format.biCompression != BI_RGB) return std::nullopt;
+    // From here on the height is the positive number of rows.
+    const int height = top_down ? -format.biHeight : format.biHeight;
     PreviewImage image;
     image.width = width;
     image.height = height;
@@ -88,7 +94,8 @@
         return image;
     }
     if (format.biCompression == BI_RGB && (format.biBitCount == 24 || format.biBitCount == 32)) {
-        // Rows bottom-up, blue first, each row padded to four bytes.
+        // Rows bottom-up, or top-down when biHeight is negative; blue first, each row padded to
+        // four bytes.
         const size_t pixel_bytes = format.biBitCount / 8;
         // For width 5: 24-bit rows are 15 bytes, padded to 16; 32-bit rows are 20 bytes, already
         // aligned.
@@ -99,8 +106,10 @@
         // The delivered rows may be longer than four-byte padding asks.
         const size_t stride = format.biSizeImage != 0 ? format.biSizeImage / height : row_bytes;
         for (int y = 0; y < height; ++y) {
-            // Bottom-up source: output row 0 comes from the last stored row.
-            const uint8_t* source = data + stride * (height - 1 - y);
+            // Output row 0 is the top of the picture: the first stored row of a top-down frame, the
+            // last stored row of a bottom-up one.
+            const int stored_row = top_down ? y : height - 1 - y;
+            const uint8_t* source = data + stride * stored_row;
             uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * width * 3;
             for (int x = 0; x < width; ++x, source += pixel_bytes, out += 3) {
                 // Blue-first bytes become RGB; for 32-bit pixels the fourth byte is skipped by the
